The update-region code spells out the same rectangle arithmetic in several places. RedrawL and InvalidateL each clip one rectangle to another by hand and then test the result for emptiness. InvalidateL and GetUpdateRect each contain their own loop for the bounding box of the stored pieces, and the two loops are written differently. A mistake in one copy is easy to miss and would make windows repaint the wrong area. Each of these calculations should exist once and be used by these functions, with the same results for callers as today.

The update region is a list of RECT pieces, and the code around it needs two calculations: the intersection of two rectangles and the bounding box of a list of them. Today RedrawL intersects the incoming rectangle with the child's client rectangle through four std::max and std::min calls, then skips the child when left >= right or top >= bottom. InvalidateL makes the same four calls against the window's own client size and returns on the same condition. Nothing is computed wrongly, but the eight field names have to be right in both places, and a swapped top and left would still compile.

The bounding box is the more awkward case. InvalidateL seeds a RECT from the first piece and widens it field by field once there are more than 32 pieces. GetUpdateRect starts from a zero rectangle, keeps a first flag, and rebuilds the whole RECT on each round. The flag is there because the list may be empty and because a zero seed would wrongly pull the box to the origin. Both loops answer the same question, but a reader has to work through both to be sure of that.

I put three small helpers in the anonymous namespace next to SubtractRect, which already does rectangle work on the same pieces. Overlap returns the shared part of two rectangles, NoArea tells whether a rectangle is empty, and BoundsOf returns the box around a vector of pieces. Overlap does not report emptiness itself, because InvalidateL has to record the erase request between clipping and the early return. With a separate NoArea that order stays plain: the erase flag is set first, and only then does an empty result end the function.

An alternative is to have Overlap return a bool and fill an out parameter, in the manner of the Windows API. That would suit RedrawL, but in InvalidateL, where a null rectangle means the whole client area, it would need a branch again. Returning by value lets that function choose between Overlap(*r, cr) and cr in one expression. I also leave SubtractRect alone. It deals with overlap too, but it has its own rule for rectangles that only touch and probably treats degenerate input differently, so routing it through NoArea would need a separate check.

Take a window with a client size of 100 by 50 and a call to InvalidateL with {80,40,120,60}. The present lines give {80,40,100,50}, and Overlap gives the same four values. With {120,0,140,10} both give {120,0,100,10}, where left is 120 and right is 100, so the function returns without storing a piece, after the erase flag is set if it was asked for. In RedrawL the same kind of result makes the loop continue to the next child.

For the bounding box, take the pieces {0,0,10,10} and {20,5,30,40}. Both present loops arrive at {0,0,30,40}, and so does BoundsOf. With a single piece {20,5,30,40} the result is that piece itself, because the seed is the first element and not a zero rectangle. With no pieces GetUpdateRect gives {0,0,0,0} today, so BoundsOf returns a zero rectangle for an empty vector before it reads element 0. InvalidateL never reaches that case, since it asks only when the size is above 32.

One detail deserves care in InvalidateL: the vector is replaced by a box computed from that same vector. BoundsOf returns a RECT by value, so the box is complete before assign touches the storage. GetUpdateRect keeps its return value, which depends on whether the list is empty, and a null rc is still accepted. The box is then simply not computed, which no caller can notice.

No caller has to change. The control code invalidates with a null rectangle, which still takes the whole client area. A test should pin down a rectangle clipped at the client edge, one entirely outside that leaves GetUpdateRect returning FALSE with a zero rectangle, two separate pieces reported as their common box, and more than 32 separate pieces that still report the same box after they collapse. A parent invalidated with a rectangle that covers only part of a child should also leave that part, in the child's own coordinates, in the child's region.

@@ -183,6 +183,27 @@
   return 0;
 }
 
+// The part two rectangles share; when they share none, NoArea holds for the result.
+RECT Overlap(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool NoArea(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around all the pieces, all zero when there are none.
+RECT BoundsOf(const std::vector<RECT> &rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT b = rects[0];
+  for (auto &u : rects) {
+    b.left = std::min(b.left, u.left);
+    b.top = std::min(b.top, u.top);
+    b.right = std::max(b.right, u.right);
+    b.bottom = std::max(b.bottom, u.bottom);
+  }
+  return b;
+}
+
 // Appends a minus b as up to four pieces: full-width bands above and below b, then the left and
 // right parts of the rows they share. For a {0,0,10,10} and b {2,3,5,6}: {0,0,10,3}, {0,6,10,10},
 // {0,3,2,6}, {5,3,10,6}. Rectangles that only touch count as not overlapping and a is kept whole.
@@ -234,9 +255,8 @@
     // The child's part of the rectangle, in the child's client coordinates.
     RECT cr{cw->client.left, cw->client.top, cw->client.right, cw->client.bottom};
     if (r) {
-      RECT x{std::max(r->left, cr.left), std::max(r->top, cr.top), std::min(r->right, cr.right),
-             std::min(r->bottom, cr.bottom)};
-      if (x.left >= x.right || x.top >= x.bottom) continue;
+      RECT x = Overlap(*r, cr);
+      if (NoArea(x)) continue;
       // For a child at {10,10,50,30} and a rectangle {0,0,20,20}: the overlap is {10,10,20,20},
       // passed on as {0,0,10,10}. A child outside the rectangle is skipped with its subtree.
       RECT local{x.left - cr.left, x.top - cr.top, x.right - cr.left, x.bottom - cr.top};
@@ -382,28 +402,15 @@
 // nothing.
 void InvalidateL(Wnd *w, const RECT *r, bool erase) {
   RECT cr{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT x = cr;
-  if (r) {
-    x = RECT{std::max(r->left, cr.left), std::max(r->top, cr.top), std::min(r->right, cr.right),
-             std::min(r->bottom, cr.bottom)};
-  }
+  RECT x = r ? Overlap(*r, cr) : cr;
   if (erase) w->erase = true;
-  if (x.left >= x.right || x.top >= x.bottom) return;
+  if (NoArea(x)) return;
   for (auto &u : w->update)
     if (u.left <= x.left && u.top <= x.top && u.right >= x.right && u.bottom >= x.bottom) return;
   w->update.push_back(x);
   // Past 32 pieces the region collapses into their bounding box, which can cover more than was
   // invalidated.
-  if (w->update.size() > 32) {
-    RECT b = w->update[0];
-    for (auto &u : w->update) {
-      b.left = std::min(b.left, u.left);
-      b.top = std::min(b.top, u.top);
-      b.right = std::max(b.right, u.right);
-      b.bottom = std::max(b.bottom, u.bottom);
-    }
-    w->update.assign(1, b);
-  }
+  if (w->update.size() > 32) w->update.assign(1, BoundsOf(w->update));
   // Wakes the owner thread so a waiting GetMessage looks for WM_PAINT.
   WakeL(QueueOf(w->tid));
 }
@@ -923,15 +930,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  RECT b{0, 0, 0, 0};
-  bool first = true;
-  for (auto &u : w->update) {
-    if (first) b = u;
-    else b = RECT{std::min(b.left, u.left), std::min(b.top, u.top), std::max(b.right, u.right),
-                  std::max(b.bottom, u.bottom)};
-    first = false;
-  }
-  if (rc) *rc = b;
+  if (rc) *rc = BoundsOf(w->update);
   return !w->update.empty();
 }
 
